A record field that holds the arguments of an operation call, a `std::vector<OpValue>`, is lost when the record goes through the XML serializer: nothing is written for it, and nothing is read back. No error tells the caller, so a saved record silently loses those arguments.

Such a field should survive a save and a load, with the order, type and value of its arguments intact. An empty list should come back empty. If an argument in a file has an unknown type or a bad value, log where it sits and keep the field's previous arguments, because a call with shifted or missing arguments is worse than an old one.

`Fields` has a separate callback for operation arguments. When a described field is a `std::vector<OpValue>`, `Fields::operator()` calls `Arguments` instead of `List`, and the base version of `Arguments` only discards its parameters. It is not pure virtual, so a visitor that forgets it still compiles. Neither `XmlFieldWriter` nor `XmlFieldReader` overrides it, and that is the whole cause of the loss.

Take a record with a field `Args` that holds the int 3, the vec2 (1, 0.5) and the string "Win". Today the writer is shown `Args`, falls into the empty base method and produces no element. On reading, the same thing happens in reverse: even a file with a hand-written `Args` element leaves the field as it was. `Find` is never called for that name, so the element probably ends up in the warning about unknown fields, which misleads whoever wrote it.

I can't route this through `List`. A `ListAccess` has one `ItemTypeName` for all its items, while every `OpValue` may hold a different alternative. The type has to be recorded per item, and the natural place is the element name, because typed lists already name their items after the item type. `FieldTypeName` supplies a name for each of the eight alternatives: boolean, int, float, double, string, Vector2, Vector3 and Vector4. The example therefore becomes an `Args` element with the children `int`, `Vector2` and `string`, in that order.

The alternative would be a neutral element name with a type attribute. That would give the file a second convention beside typed lists, and the reader works with element names anyway. Guessing the type from the text is worse still: "3" could be an int, a float, a double or a string, and the operation that receives it may care which one it was. Reusing the list names keeps float and double apart at no extra cost.

On the writing side, I open the field's element and create one `XmlFieldWriter` per argument, with the argument's type name as its item name. `std::visit` then hands the held value to the matching `Value` overload under an empty name, so arguments get the same text form as ordinary fields of their type. The names come from string literals in `FieldTypeName`, so keeping them as views in the writer is safe. The comment on the constructor says that only `List` makes use of the item name, so it has to mention `Arguments` as well.

An empty argument list still writes its own element. That matters on reading, because a missing element means that the field keeps what it had. Without the empty element, a record whose arguments were deliberately cleared would load with its construction defaults.

The reader needs the reverse mapping, from an element name to an alternative. `StartArgument` walks the alternatives of `OpValue` at compile time, compares each one's `FieldTypeName` with the element name, and emplaces the matching alternative with its default. Because the variant itself drives the walk, a type added to `OpValue` later is picked up here without a second table, provided that `FieldTypeName` knows it and both visitors have a `Value` overload for it. After that, `std::visit` can pass the freshly made value to the reader's `Value` methods.

The important decision is what happens when one argument is bad. For a typed list, skipping an unfit item is tolerable, but arguments are positional. If the second of three arguments is dropped, the third one slides into its place and the call receives the wrong data. Putting a default in the bad position is hardly better, since the operation would run with a zero that nobody wrote. So the list is read all or nothing: the values are collected in a local vector, which replaces the field only if no item failed.

To know whether an item failed, I use the path that reports failures already. `Fail` logs the line, and it now also sets a `Failed` member on its reader. The argument items are read by a reader of their own, so a failure there doesn't mix with the state of the enclosing record. `Fail` can no longer be const, which affects only this class. The alternative is to have the `Value` methods report success, but they override void functions, so that would need a parallel set of functions that return bool.

The log line already ends in "value kept", and that stays true, because the previous arguments do remain. Suppose that `Args` in a file contains `int` 3, `int` abc and `string` Win, and that the root is `Save`. Today the field ignores all of this. With the new code, the second item is reported at `/Save/Args/int[2]` as not being an integer, the third is still read so that any further mistake gets its own line, and the field keeps its old arguments.

The number in that path needs care. XPath counts elements of the same name, and in a mixed list that isn't the position among all the children. I keep one counter per alternative, indexed by `value.index()`, so the third child in the example would be `string[1]`. Counting previous siblings for each item would give the same result, but it would cost quadratic time on a long list.

An element whose name isn't an argument type, such as `short`, goes through `Fail` too, with a path that carries no number. The message lists the accepted names, so the line alone is enough to correct the file. Names are compared exactly, so `Int` is refused. A vector argument that lacks one of its components gets zero there, because `emplace` value-initialises the vector before it is read.

Saves that exist today have no element for such a field, so they load as before and leave it at its current value. The application's non-volatile storage saves and loads through `SerializeRecord` and `DeserializeRecord`, so a record with arguments gains an element the next time it is saved. That is the intended difference. Records without such a field never reach the new methods.

A test should round-trip one argument of each of the eight types and compare the variants directly, which checks the held alternative as well as the value. It should also load an empty element over a non-empty field and expect an empty list, and load a file without the element and expect the old arguments. For failures, one bad number and one unknown type should each leave the field untouched, and the captured log should contain the path with the per-type number for the bad one. Two ints separated by a string would pin that numbering down.

@@ -3,7 +3,9 @@
  * SerializeRecord and DeserializeRecord hand a Fields visitor to the record's Describe:
  * XmlFieldWriter appends an element for each field it is shown, and XmlFieldReader looks up the
  * element of that name and stores its value. Nested records and lists get visitors of their own,
- * and list items arrive with an empty name. References are not stored in either direction.
+ * and list items arrive with an empty name. The arguments of an operation call are stored like a
+ * list, except that each item's element is named after the type that this one argument holds.
+ * References are not stored in either direction.
  * Problems with single fields are logged and the reading goes on, so only a document that does not
  * parse or has the wrong root makes it fail.
  */
@@ -13,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/log.h"
+#include "platform/engine/op_value.h"
 #include "platform/xml/xml_format.h"
 
 namespace engine {
@@ -99,6 +104,38 @@
   return out;
 }
 
+// ---- arguments of an operation call ------------------------------------------------------
+
+// Every argument may hold another type, so its element name tells the reader which alternative of
+// OpValue to fill. The names are those that the items of a typed list get: boolean, int, float,
+// double, string, Vector2, Vector3 and Vector4.
+std::string_view ArgumentTypeName(const OpValue& value) {
+  return std::visit([]<class T>(const T&) { return FieldTypeName<T>(); }, value);
+}
+
+// Makes out hold the default value of the alternative called type_name, such as 0 for "int". The
+// names are compared exactly, so "Int" is refused. On failure out keeps what it held.
+template <size_t I = 0>
+bool StartArgument(std::string_view type_name, OpValue& out) {
+  if constexpr (I == std::variant_size_v<OpValue>) {
+    return false;
+  } else {
+    if (type_name == FieldTypeName<std::variant_alternative_t<I, OpValue>>()) {
+      out.emplace<I>();
+      return true;
+    }
+    return StartArgument<I + 1>(type_name, out);
+  }
+}
+
+// All the names StartArgument accepts, from alternative I on, for a log line.
+template <size_t I = 0>
+std::string ArgumentTypeNames() {
+  std::string names(FieldTypeName<std::variant_alternative_t<I, OpValue>>());
+  if constexpr (I + 1 < std::variant_size_v<OpValue>) names += ", " + ArgumentTypeNames<I + 1>();
+  return names;
+}
+
 // Reference lists are skipped like single references. Which kind a list holds shows only by
 // visiting an item, so an empty list lends itself one for the look.
 class ReferenceProbe final : public Fields {
@@ -140,7 +177,7 @@
 class XmlFieldWriter final : public Fields {
  public:
   // item_name is kept as a view, so its text must outlive the writer. It matters only for a writer
-  // made by List, which gets fields with an empty name.
+  // made by List or Arguments, which gets fields with an empty name.
   explicit XmlFieldWriter(pugi::xml_node parent, std::string_view item_name = {})
       : Parent(parent), ItemName(item_name) {}
 
@@ -183,6 +220,18 @@
     // rather than leaving its defaults.
     XmlFieldWriter items(Open(name), list.ItemTypeName());
     for (size_t i = 0; i < list.Size(); ++i) list.VisitItem(items, i);
+  }
+
+  void Arguments(std::string_view name, std::vector<OpValue>& values) override {
+    // Arguments holding the int 3 and the text Win become an int and a string element, in that
+    // order. As with List, no arguments still give an empty element, which on reading empties the
+    // field.
+    pugi::xml_node list = Open(name);
+    for (OpValue& value : values) {
+      // Each argument gets a writer of its own, because the item name changes with the type.
+      XmlFieldWriter item(list, ArgumentTypeName(value));
+      std::visit([&item](auto& v) { item.Value(std::string_view{}, v); }, value);
+    }
   }
 
  private:
@@ -320,6 +369,38 @@
     }
   }
 
+  // All or nothing, unlike List: arguments count by position, so leaving out a bad one would move
+  // the later ones into the wrong places. One bad argument therefore keeps the whole old list.
+  void Arguments(std::string_view name, std::vector<OpValue>& values) override {
+    pugi::xml_node node = Find(name);
+    if (!node) return;
+    const std::string path = PathOf(name);
+    // As in List, one reader serves all items and is pointed at each element in turn.
+    XmlFieldReader reader(node, Label, path);
+    reader.ItemField = FieldOf(name);
+    std::vector<OpValue> read;
+    // XPath numbers the elements of one name, so each type has its own count: in int, string, int
+    // the last one is int[2].
+    size_t counts[std::variant_size_v<OpValue>] = {};
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view type_name = child.name();
+      reader.Item = child;
+      reader.ItemPath = path + "/" + std::string(type_name);
+      OpValue value;
+      // After a failure the loop goes on, so that every bad argument gets its log line.
+      if (!StartArgument(type_name, value)) {
+        reader.Fail({}, Quoted(type_name) + " is not an argument type (" + ArgumentTypeNames() +
+                            ")");
+        continue;
+      }
+      reader.ItemPath += "[" + std::to_string(++counts[value.index()]) + "]";
+      std::visit([&reader](auto& v) { reader.Value(std::string_view{}, v); }, value);
+      read.push_back(std::move(value));
+    }
+    if (!reader.Failed) values = std::move(read);
+  }
+
   // Relies on Consumed, so calling it before Describe would report every element as unknown. A
   // repeated name is warned about from its second element on, since the lookup takes the first.
   void ReportUnknownElements() const {
@@ -337,7 +418,7 @@
   }
 
  private:
-  // A list item arrives with an empty name and reads the item element set by List.
+  // A list item arrives with an empty name and reads the item element set by List or Arguments.
   pugi::xml_node Find(std::string_view name) {
     if (name.empty()) return Item;
     // Noted even when no such element exists; what counts is that the record has a field of that
@@ -353,7 +434,10 @@
     return name.empty() ? ItemField : std::string(name);
   }
 
-  void Fail(std::string_view name, const std::string& problem) const {
+  // Besides logging, notes the failure for Arguments, which has to know whether its items were
+  // read.
+  void Fail(std::string_view name, const std::string& problem) {
+    Failed = true;
     Log::Error(std::string(Label) + ": " + PathOf(name) + ": field " + FieldOf(name) + ": " +
                problem + "; value kept");
   }
@@ -393,6 +477,8 @@
   pugi::xml_node Item;
   std::string ItemPath;
   std::string ItemField;
+  // Set once any value read through this very reader was bad; nested readers keep their own.
+  bool Failed = false;
   std::vector<std::string> Consumed;
 };
 
